A gadget's stopOnStart list must spell out each gadget type it stops. "Stop everything except the shield" therefore takes a long list that goes stale when a new type appears. Let the list accept ALL for every gadget type and a name with a leading "-" to take that type out again, applied in written order. Lists of plain type names must keep their meaning.

The stopOnStart row sets g.stopOnStart to 0 and then ORs in HiTechTypeBit for each element that follows. The set can only grow, and only by one named type at a time. A definition that wants to stop nearly everything has to write nearly every name. It also has to be revisited whenever a type joins GadgetType, and a forgotten name gives no sign, because an unknown or missing name simply contributes no bit.

I move the reading into a helper, ReadTypeSet, beside ReadRange, and the row just assigns its result. The helper starts from an empty set, so a repeated key still replaces the earlier one. For ALL it collects the bits by walking kGadgetClasses instead of using a fixed mask such as 0xFFF. A new row in that table is then covered without touching the reader. I keep ALL out of HiTechTypeBit, because that function is declared as giving the type bit of one gadget name and 0 when the name is unknown. The tests compare its result with single bits, and a word that stands for many types belongs to the list, not to that function.

Take (stopOnStart SHIELD INVISIBLE). The present loop gives 0x2 | 0x4 = 0x6, and the new helper gives 0x6 as well. For (stopOnStart ALL -SHIELD), neither word is a gadget name today, so both add 0 and the gadget stops nothing. With the helper, ALL gives 0xFFF from the twelve type bits and -SHIELD clears 0x2, which leaves 0xFFD. Order matters: (stopOnStart -SHIELD ALL) ends at 0xFFF, because the removal acts on a set that is still empty. I prefer this to collecting all removals and applying them last, since a reader can follow the list from left to right.

An element that is itself a list still reads as null and is skipped, but the test now has to come before the first character is examined. An unknown name after "-" gives no bits, so it removes nothing, just as an unknown plain name adds nothing. The comparison with ALL ignores case, in line with gadget names. ALL also includes the gadget's own type. That matters most for the hologram, which clears stopsOnReuse so that another use can make one more decoy. A hologram definition probably wants ALL -HOLOGRAM, although how the hero applies the mask to an item that is already running still has to be checked.

A test should load a gadget through LoadHiTechGadget and compare stopOnStart for the plain pair, for ALL alone, for ALL -SHIELD and for the reversed order. It should also cover a lower-case all, an unknown name after "-", a nested list between two names, and a second stopOnStart key that replaces the first. "-" should arrive as part of the word, since the tokenizer probably treats it as an ordinary character, and the ALL -SHIELD case would confirm that.

@@ -67,6 +67,29 @@
     range[1] = c.NextFloatOr(range[0]);
 }
 
+// Reads the rest of the list as a set of gadget types. "SHIELD" and "INVISIBLE" in one list set both
+// bits, "ALL" sets the bit of every row of the table, and a leading "-" takes the named bits out
+// again. The words apply in order: "ALL -SHIELD" is all but the shield, "-SHIELD ALL" is all.
+uint32_t ReadTypeSet(ParconCursor& c) {
+    uint32_t types = 0;
+    while (c.HasNext()) {
+        // An element that is a list reads as null and changes nothing.
+        const char* word = c.NextString(false, nullptr);
+        if (!word) continue;
+        const bool remove = *word == '-';
+        if (remove) ++word;
+        // An unknown name gives 0, which neither adds nor removes a type.
+        uint32_t bits = HiTechTypeBit(word);
+        if (strcasecmp(word, "ALL") == 0)
+            for (const GadgetClass& row : kGadgetClasses) bits |= row.type;
+        if (remove)
+            types &= ~bits;
+        else
+            types |= bits;
+    }
+    return types;
+}
+
 // A list copied onto itself would be emptied by the clear; CopyFrom returns early in that case.
 void CopyList(std::vector<FxRef>& to, const std::vector<FxRef>& from) {
     to.clear();
@@ -157,15 +180,8 @@
         {"fxStop", [](HiTechGadget& g, ParconCursor& c) { g.fxStop.emplace_back(c.list); }},
         {"fxStopHero", [](HiTechGadget& g, ParconCursor& c) { g.fxStopHero.emplace_back(c.list); }},
         {"startingTime", [](HiTechGadget& g, ParconCursor& c) { g.startingTime = c.NextFloat(true, 0); }},
-        {"stopOnStart",
-         [](HiTechGadget& g, ParconCursor& c) {
-             // Cleared first, so a repeated key replaces the earlier set. "SHIELD" and "INVISIBLE"
-             // in one list set both bits; an unknown name adds 0.
-             g.stopOnStart = 0;
-             // An element that is a list reads as null and adds nothing.
-             while (c.list && c.index + 1 < c.list->Count())
-                 g.stopOnStart |= HiTechTypeBit(c.NextString(false, nullptr));
-         }},
+        // Assigned whole, so a repeated key replaces the earlier set.
+        {"stopOnStart", [](HiTechGadget& g, ParconCursor& c) { g.stopOnStart = ReadTypeSet(c); }},
     };
     if (const ParconKey<HiTechGadget>* key = FindParconKey(kKeys, cursor.ListName())) {
         key->read(*this, cursor);
